The live content tests follow an author through one change at a time and stop early. After a creature file that cannot be read, no test checks that the corrected file is picked up. Saving several creature files at once is not covered, nor is an include file that two creatures share. The case with watching switched off changes an existing file but never adds a new one. Please cover these situations, keeping the current checks, so that a regression in an author's ordinary working session is caught by the tests.

The tests drive a real main window over a temporary installation, change files under it and wait for the bestiary to follow. Each case stops after a handful of changes at most. An author's session goes further: a mistake is corrected, several files are saved together, and a shared text is reworded. I want the tests to take those next steps.

The clearest gap is in the bad-edit case. It ends by verifying that the orc was not logged as reloaded and that its card still contains "Сильный и грубый.". That pins down that a failure does no harm, but not that the window recovers. If a failed read left the file out of the watch, or left it marked as already handled, the present checks would still pass while the author's correction never appeared.

So I continue that case instead of starting another window for it. Once the watcher is ready again, I write a valid orc whose description is "Исправленный текст." and wait for the card to show it. The "Reloaded" line for the orc must then occur exactly once. The check just before established that there was no such line, so the count ties the single reload to the correction. The library must still hold three creatures and the selection must still be "Орк".

As an example, suppose the watcher loses the orc file after the failed read. Under the present lines the card still reads "Сильный и грубый.", which is what the last check expects, so the case passes. Under the new lines the wait for "Исправленный текст." runs out after ten seconds and the case fails.

I considered changing the orc's title in the corrected file to make that step stricter. The records' Name probably relates to the file as well as to the title section, and I would have to confirm which of them wins before asserting it. Keeping the title "Орк" and changing the description proves the same thing without resting on that question.

The second gap is several files saved together. The watcher gathers changes for a quiet moment and hands them over as a batch, so a fault could lose every file of a batch but one. I write the goblin, the orc and the troll back to back, each with a different weapon in its text. Then I wait for the selected orc's card and visit the goblin and the troll in turn. With the texts "Теперь с копьём.", "Теперь с топором." and "Теперь с дубиной.", a card that showed the wrong record would fail as well as a stale one.

I deliberately do not assert log lines for that batch. The wording for a batch of several files is a detail that I would have to check, and the cards are what the author looks at. I also do not assert that there was a single batch: a slow machine may split the writes into two, and the outcome for the author is the same. Because each visit waits for its text, a file that arrives in a later batch is still accepted.

The third gap is an include with more than one reader. If the link from an include to its readers remembered a single creature, a test with one reader could not notice. I let the goblin and the orc both include include/tribes.txt, first with "Платят дань." and then with "Дани не платят.". Both cards must show the first text before the include is rewritten, because otherwise the later check could succeed merely because a creature was read late for the first time.

After the include is rewritten, the orc's card must change while it is on screen, and the goblin's must show the new text when it is selected. For the goblin I also check that "Платят дань." is gone. The two sentences differ in case and word order, so neither contains the other, and a plain contains test distinguishes them. A reader that was forgotten would leave the goblin with the first text and fail there.

The include sits in a folder made under the running window, so that folder has to be listed and watched before the second write means anything. I wait for Ready() before rewriting the include, and likewise before the corrected orc is written. Without that wait, the write could arrive while the folder is still being listed. The watcher is meant to catch that situation too, but it is a different one from the one this case is about.

The fourth gap is in theSettingSwitchesWatchingOff, which rewrites the orc while watching is off. A new file takes a different path from a rewritten one, because the library holds no record for it yet. I add a dragon at the same moment. After the 1500 ms wait the list must still count 3 creatures, and once watching is on again it must come to 4 with "Орк" still selected. The existing 50 ms pause before the orc is written also covers the dragon, so its file time is later than the moment watching stopped. I leave out a file removed while watching is off, since TContentWatch promises that changed files are read again and says nothing about missing ones.

Two small helpers keep the new steps readable. SelectRow focuses the list, presses Home and then Down as many times as the row number, which is what StartOnTheOrc does by hand for row 1. That function can therefore call it with 1 and send the same keys. I prefer the keyboard to calling setCurrentRow, because the existing set-up already selects the way a user does. CardComesToShow waits up to ten seconds for a text on the card, the same limit the neighbouring waits use.

I do not convert the waits in the other cases to CardComesToShow. They work, their failure messages name the text directly, and rewriting them would hide the new coverage among unrelated changes. The helper has to return a bool and be wrapped in QVERIFY, because a failing Qt Test macro inside a helper would return only from the helper and let the test carry on.

The list order matters to the row numbers. The names sort as Гоблин, Орк, Тролль, which agrees with the set-up reaching the orc by one Down from the top. I still compare the selected name after moving to another row in the batch case, so that a change of order is reported as such and not as a missing text. The dragon sorts between the goblin and the orc and moves the orc's row, so that case checks the selection by name and not by row. The comment at the head of the tests has to mention the wider coverage. The cost is two more window start-ups and a few quiet periods, which I find acceptable for behaviour that depends on real file notifications.

@@ -1,8 +1,9 @@
 // The window while an author edits its content: a saved creature file (written in place, or
 // renamed over the old one) or a file it includes is read again and shown with the list's
-// selection kept, a bad edit keeps the
-// record read before and is logged, the setting switches watching off (an edit made meanwhile is read when it
-// is on again), folders made under the running window are watched too, and a room edited during play shows
+// selection kept, an include shared by two creatures is shown in both cards, files saved together are all
+// read, a bad edit keeps the record read before and is logged (the file put right is read again), the
+// setting switches watching off (an edit or a new file made meanwhile is read when it is on again), folders
+// made under the running window are watched too, and a room edited during play shows
 // its new text on the next page.
 #include "PagesTestSupport.h"
 #include "PlayTestSupport.h"
@@ -33,6 +34,19 @@
 }
 
 const std::string kOrc = "Creatures/Орк.creature"_cp;
+
+// Selects a row of the creature list with the keyboard.
+void SelectRow(TBestiaryPage& page, int row) {
+    page.CreatureList->setFocus();
+    QTest::keyClick(page.CreatureList, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(page.CreatureList, Qt::Key_Down);
+}
+
+// Waits for the card of the page to show the text; false when it does not come.
+bool CardComesToShow(const TBestiaryPage& page, const QString& text) {
+    return QTest::qWaitFor([&] { return page.CardViewer->toPlainText().contains(text); }, 10000);
+}
 
 // The bestiary on screen with the orc selected, its card showing the first text.
 std::unique_ptr<TovrMainForm> StartOnTheOrc(const TInstallation& installation) {
@@ -42,10 +56,7 @@
     installation.Write("Creatures/Тролль.creature"_cp, Creature("Тролль"_cp, "Большой и медленный."_cp));
     auto form = StartMainWindow(installation);
     QTest::mouseClick(form->TopPanel->BestiaryButton, Qt::LeftButton);
-    TBestiaryPage& page = *form->BestiaryPage();
-    page.CreatureList->setFocus();
-    QTest::keyClick(page.CreatureList, Qt::Key_Home);
-    QTest::keyClick(page.CreatureList, Qt::Key_Down);
+    SelectRow(*form->BestiaryPage(), 1);
     // The folders are handed to the watcher a slice at a time.
     if (!QTest::qWaitFor([&] { return form->ContentWatch() != nullptr && form->ContentWatch()->Ready(); },
                          10000))
@@ -87,6 +98,8 @@
     void anEditedCreatureIsShownWithTheSelectionKept();
     void aFileSavedThroughARenameIsReadAndWatchedFromThen();
     void aBadEditKeepsTheRecordReadBefore();
+    void filesSavedTogetherAreAllShown();
+    void aSharedIncludeIsShownInBothCards();
     void theSettingSwitchesWatchingOff();
     void anEditedRoomShowsOnTheNextPageOfTheGame();
     void foldersMadeWhileRunningAreWatched();
@@ -173,6 +186,61 @@
     QCOMPARE(page.SelectedCreature(), before);
     QVERIFY(!installation.LogHas("Reloaded " + installation.Path1251() + kOrc));
     QVERIFY(page.CardViewer->toPlainText().contains(QStringLiteral("Сильный и грубый.")));
+
+    // The file put right is read, and its record takes the place of the one kept.
+    QTRY_VERIFY(form->ContentWatch()->Ready());
+    installation.Write(kOrc, Creature("Орк"_cp, "Исправленный текст."_cp));
+    QVERIFY(CardComesToShow(page, QStringLiteral("Исправленный текст.")));
+    QCOMPARE(LogCount(installation, "Reloaded " + installation.Path1251() + kOrc), size_t{1});
+    QCOMPARE(form->Library().Creatures.size(), size_t{3});
+    QCOMPARE(SelectedName(page), QStringLiteral("Орк"));
+}
+
+// An editor's "save all": the files change within one quiet moment, and none of them is lost.
+void LiveContentTest::filesSavedTogetherAreAllShown() {
+    TInstallation installation;
+    const auto form = StartOnTheOrc(installation);
+    TBestiaryPage& page = *form->BestiaryPage();
+    installation.Write("Creatures/Гоблин.creature"_cp, Creature("Гоблин"_cp, "Теперь с копьём."_cp));
+    installation.Write(kOrc, Creature("Орк"_cp, "Теперь с топором."_cp));
+    installation.Write("Creatures/Тролль.creature"_cp, Creature("Тролль"_cp, "Теперь с дубиной."_cp));
+
+    QVERIFY(CardComesToShow(page, QStringLiteral("Теперь с топором.")));
+    QCOMPARE(SelectedName(page), QStringLiteral("Орк"));
+    QCOMPARE(page.CreatureList->count(), 3);
+
+    // The cards that were not on screen show their new texts when their turn comes.
+    SelectRow(page, 0);
+    QCOMPARE(SelectedName(page), QStringLiteral("Гоблин"));
+    QVERIFY(CardComesToShow(page, QStringLiteral("Теперь с копьём.")));
+    SelectRow(page, 2);
+    QCOMPARE(SelectedName(page), QStringLiteral("Тролль"));
+    QVERIFY(CardComesToShow(page, QStringLiteral("Теперь с дубиной.")));
+}
+
+// One file included by two creatures: an edit of it reaches both.
+void LiveContentTest::aSharedIncludeIsShownInBothCards() {
+    TInstallation installation;
+    const auto form = StartOnTheOrc(installation);
+    TBestiaryPage& page = *form->BestiaryPage();
+    const std::string tribes = "Creatures/include/tribes.txt";
+    installation.Write(tribes, "Платят дань."_cp);
+    installation.Write("Creatures/Гоблин.creature"_cp,
+                       Creature("Гоблин"_cp, "Мелкий.\r\n[ФАЙЛ = include/tribes.txt]"_cp));
+    installation.Write(kOrc, Creature("Орк"_cp, "Сильный.\r\n[ФАЙЛ = include/tribes.txt]"_cp));
+    QVERIFY(CardComesToShow(page, QStringLiteral("Платят дань.")));
+    SelectRow(page, 0);
+    QVERIFY(CardComesToShow(page, QStringLiteral("Платят дань.")));
+    SelectRow(page, 1);
+
+    // Only the include changes: the card on screen follows, and so does the other one.
+    QTRY_VERIFY(form->ContentWatch()->Ready());
+    installation.Write(tribes, "Дани не платят."_cp);
+    QVERIFY(CardComesToShow(page, QStringLiteral("Дани не платят.")));
+    QCOMPARE(SelectedName(page), QStringLiteral("Орк"));
+    SelectRow(page, 0);
+    QVERIFY(CardComesToShow(page, QStringLiteral("Дани не платят.")));
+    QVERIFY(!page.CardViewer->toPlainText().contains(QStringLiteral("Платят дань.")));
 }
 
 void LiveContentTest::theSettingSwitchesWatchingOff() {
@@ -185,7 +253,9 @@
 
     QTest::qWait(50); // a file's time comes from the system's coarse clock
     installation.Write(kOrc, Creature("Орк"_cp, "Теперь с топором."_cp));
+    installation.Write("Creatures/Дракон.creature"_cp, Creature("Дракон"_cp, "Огромный."_cp));
     QTest::qWait(1500); // several quiet moments: nothing is read while watching is off
+    QCOMPARE(form->BestiaryPage()->CreatureList->count(), 3);
     QVERIFY(!installation.LogHas("Reloaded " + installation.Path1251() + kOrc));
 
     // On again: the edit made meanwhile is read, and later edits are seen.
@@ -194,6 +264,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         form->BestiaryPage()->CardViewer->toPlainText().contains(QStringLiteral("Теперь с топором.")), 10000);
     QCOMPARE(LogCount(installation, "Reloaded " + installation.Path1251() + kOrc), size_t{1});
+    // The creature added meanwhile joins the list; the selection stays.
+    QTRY_COMPARE_WITH_TIMEOUT(form->BestiaryPage()->CreatureList->count(), 4, 10000);
+    QCOMPARE(SelectedName(*form->BestiaryPage()), QStringLiteral("Орк"));
     QTRY_VERIFY(watch.Ready());
     installation.Write(kOrc, Creature("Орк"_cp, "С двумя топорами."_cp));
     QTRY_VERIFY_WITH_TIMEOUT(
